The key sounds pick their output once and settle for it. If ALSA is opened because the sound server does not answer, they stay on ALSA even after the server returns. If nothing opens at the start, they stay silent until the program restarts. We want the sounds to move to the server once it answers, and to find an output that appears later. The missing-device message still comes only once. A lost server should get about ten seconds to return before ALSA takes over. Unsuccessful searches may thin out to one in about sixteen seconds.

The cause sits in two lines of `Smycka`. The first look for an output decides `meloVystup`, and after that the loop reopens only when `meloVystup` is true and the current output is missing or no longer `Funguje()`. Every other situation ends in `continue`. That covers a sound server that dies and is back before the next check, but it leaves two states from which the program does not recover.

The first state is a start without any output. `meloVystup` is false, so the condition holds on every pass and `OtevriVystup` is not called again. A program that starts at login may well run before the sound server answers, and a USB sound card may be plugged in later. In both cases `BezZarizeni` is called and the key sounds stay off for the rest of the run.

The second state is ALSA standing in for the server. `OtevriVystup` tries Pulse first and then ALSA at once, unless the name is "pulse". When a server restarts and the check falls into the gap, Pulse fails and ALSA may open. From then on `Vystup->Funguje()` is true, so nothing looks for the server any more. If the "default" device leads straight to the hardware, the program may also hold the card that the returning server wants.

So the loop needs to know more than whether an output works: it needs to know whether the output is the one it would prefer. I give `CVystup` a `JeServer()` answered by its two subclasses. The alternative is to remember in `CZvuky` which function opened the stream, but that would be a second variable to keep in step with `Vystup`. The output itself cannot disagree with what it is.

The timing belongs in one place too, so `OtevriVystup` becomes a small class, `CHledani`. It turns the requested name into two permissions, `Server` and `Alsa`, with the same comparisons as now: "alsa" excludes the server, "pulse" excludes ALSA, and anything else allows both in the present order. It also keeps the time of the next look and the pause after it. Only the sound thread touches it, so it needs no lock of its own.

`JeCas` decides whether a look is due. An output that plays through the server never asks for one, and neither does ALSA when the caller asked for "alsa", because there is nothing better to find. A missing output, or ALSA in place of a permitted server, asks for one once `Pristi` has passed. The caller's choice is therefore respected in both directions: "pulse" never ends on ALSA and "alsa" never moves to Pulse.

Looking every two seconds for ever would be wasteful on a machine that has no server at all, and that machine now keeps looking. The pause therefore starts at two seconds and doubles up to sixteen. The cost is that an output which returns after a long absence can be found up to about sixteen seconds later, plus at most one two-second check, where the present loop tries every two seconds after a loss. I accept that for an event this rare, and `Ztracen` resets the pause so that a fresh loss is searched for eagerly.

A lost server needs different treatment from a server that was never there. If ALSA opens in the same look that finds the server gone, it may take the card just as the server restarts. `Ztracen` therefore sets `AlsaOd` ten seconds ahead when the broken output was the server's, and `Hledej` leaves ALSA alone until then. The pause does not grow during those ten seconds, so a quick restart is still noticed at the two-second rhythm. At the start `AlsaOd` is the clock's epoch, so ALSA is tried immediately, as it is now.

Take an empty name and a server that disappears and needs three seconds to return. Under the present lines the first check after the loss tries Pulse, fails, opens ALSA if it can, and stays there. Under the new lines, counting from that check, the looks come at about 0 and 2 seconds and find nothing, and the one at about 4 seconds finds the server. If the server stays away, the look at about 10 seconds opens ALSA, and later looks, first after 2 seconds, then after 4, 8 and 16, try only the server.

Now take a start where neither opens. Today `BezZarizeni` is called, `meloVystup` is false, and a server that appears five seconds later is ignored. With the change `BezZarizeni` is still called exactly once, because the call stays in `Smycka` before the loop. The next looks come at about 2 and 6 seconds, and the second of them finds the server. I do not announce the recovery, since `CObsluhaZvuku` has no callback for it and the sounds speak for themselves.

The lock needs care, because a key may be waiting for it. `ObnovVystup` takes the lock held, like `Vyrid`, and releases it for everything that can wait for a device: closing a broken stream, opening a new one and closing the replaced one. While the server is being tried, ALSA stays in `Vystup`, so loaded sounds can still go to it. The swap itself happens under the lock. Reading `Vystup` after an unlock is safe in that the sound thread alone assigns it.

Two smaller cases follow from those unlocks. `Konec` can be set while a broken output is being closed, so I check it again before starting another look; otherwise the end of the program could wait for a needless connection attempt. A sound that is still playing through ALSA at the moment of the swap is cut off. Handing over its position is not worth the trouble for a key sound, and a new sound cuts off the old one anyway.

One thing still has to be checked on a real machine. When ALSA holds the hardware directly, the Pulse stream is opened a moment before ALSA lets go of the card. I expect the server to pick the card up afterwards, probably without help, but sound servers differ here. Closing ALSA before every look would avoid the question at the price of interrupting the sounds each time the server is absent, which is worse for a machine that only has ALSA.

A test should pin down the schedule and the choice rather than real devices. With the name "pulse" and no server, `BezZarizeni` must arrive once even after several looks, and a file that cannot be played must still give the default sound. With a server started afterwards, a sound should reach it without a restart. `KlavkoUkonciZvuky` should also return while there is no output, since the wait still ends on `Konec`.

@@ -2,7 +2,7 @@
 // The key sounds. One output stream stays open while the program runs and
 // carries silence between the sounds, so a keystroke's sound only has to be
 // put into it: no stream is started and no device woken on a key. PulseAudio
-// (which PipeWire serves too) where a sound server answers, ALSA where none does.
+// (which PipeWire serves too) where a sound server answers, ALSA until one does.
 #include "platform/qt/zvuky/Zvuky.h"
 
 #include "platform/Prehravac.h"
@@ -42,6 +42,8 @@
     void Spust(const CZvuk* zvuk) { Prehravac.Spust(zvuk); }
     // False once the stream broke: the sound server went away.
     bool Funguje() const { return !Rozbite; }
+    // Whether a sound server plays it, rather than ALSA by itself.
+    virtual bool JeServer() const = 0;
 
 protected:
     // Waits while the stream is full, about a period; false when it broke.
@@ -81,6 +83,7 @@
         Skonci();
         pa_simple_free(Spojeni);
     }
+    bool JeServer() const override { return true; }
 
 private:
     bool Zapis(const std::int16_t* vzorky, std::size_t pocet) override {
@@ -115,6 +118,7 @@
         snd_pcm_drop(Pcm);
         snd_pcm_close(Pcm);
     }
+    bool JeServer() const override { return false; }
 
 private:
     bool Zapis(const std::int16_t* vzorky, std::size_t pocet) override {
@@ -154,21 +158,67 @@
     return std::make_unique<CVystupAlsa>(pcm);
 }
 
-std::unique_ptr<CVystup> OtevriVystup(const std::string& vystup) {
-    std::unique_ptr<CVystup> otevreny;
-    if (vystup != "alsa")
-        otevreny = OtevriPulse();
-    if (!otevreny && vystup != "pulse")
-        otevreny = OtevriAlsa();
-    return otevreny;
-}
+// How often the sound thread checks the output.
+constexpr std::chrono::seconds kKontrola{2};
+// Between two looks for an output: the first pause, and the longest it grows to.
+constexpr std::chrono::seconds kPauzaNejkratsi{2};
+constexpr std::chrono::seconds kPauzaNejdelsi{16};
+// What a lost sound server has to return before ALSA stands in for it.
+constexpr std::chrono::seconds kNavratServeru{10};
+
+// Looks for the output, at the start and again while there is none or while
+// ALSA stands in for the sound server. The looks grow rarer as they go on, so a
+// computer without a server is not kept busy. Used by the sound thread only.
+class CHledani {
+public:
+    explicit CHledani(const std::string& nazev)
+        : Server(nazev != "alsa"), Alsa(nazev != "pulse") {}
+
+    // The output broke: the next look is due at once. A server that restarts
+    // must not find its sound card taken by ALSA, so ALSA waits a while.
+    void Ztracen(const CVystup& vystup) {
+        Pauza = kPauzaNejkratsi;
+        Pristi = CHodiny::now();
+        if (vystup.JeServer())
+            AlsaOd = Pristi + kNavratServeru;
+    }
+
+    // Whether to look now; vystup is the output in use, null for none.
+    bool JeCas(const CVystup* vystup) const {
+        if (vystup && (vystup->JeServer() || !Server))
+            return false; // nothing better to find
+        return CHodiny::now() >= Pristi;
+    }
+
+    // Null when nothing opened. Where ALSA plays already, only the server is tried.
+    std::unique_ptr<CVystup> Hledej(bool hrajeAlsa) {
+        std::unique_ptr<CVystup> nalezeny;
+        if (Server)
+            nalezeny = OtevriPulse();
+        const bool lhuta = CHodiny::now() < AlsaOd; // a lost server may still return
+        if (!nalezeny && Alsa && !hrajeAlsa && !lhuta)
+            nalezeny = OtevriAlsa();
+        Pristi = CHodiny::now() + Pauza;
+        if (!lhuta)
+            Pauza = std::min<std::chrono::seconds>(Pauza * 2, kPauzaNejdelsi);
+        return nalezeny;
+    }
+
+private:
+    using CHodiny = std::chrono::steady_clock;
+
+    const bool Server, Alsa; // what may be opened
+    std::chrono::seconds Pauza = kPauzaNejkratsi;
+    CHodiny::time_point Pristi{}, AlsaOd{};
+};
 
 // The sound thread: opens the output, loads the files it is asked for, and
-// opens the output again when the sound server went away and came back.
+// looks for an output again when it broke, when none opened at the start, and
+// when ALSA plays only because the sound server did not answer.
 class CZvuky {
 public:
     explicit CZvuky(const CObsluhaZvuku& obsluha)
-        : Obsluha(obsluha), Nazev(obsluha.Vystup ? obsluha.Vystup : "") {
+        : Obsluha(obsluha), Hledani(obsluha.Vystup ? obsluha.Vystup : "") {
         Vlakno = std::thread([this] { Smycka(); });
     }
 
@@ -231,32 +281,48 @@
         return !Konec;
     }
 
+    // Closes an output that broke and looks for a better one when it is time.
+    // Called under the lock, which is released while a device may be waited for.
+    void ObnovVystup(std::unique_lock<std::mutex>& zamek) {
+        if (Vystup && !Vystup->Funguje()) {
+            // The sounds go nowhere until another output is found.
+            std::unique_ptr<CVystup> stary = std::move(Vystup);
+            zamek.unlock();
+            Hledani.Ztracen(*stary);
+            stary.reset();
+            zamek.lock();
+        }
+        if (Konec || !Hledani.JeCas(Vystup.get()))
+            return;
+        const bool hrajeAlsa = Vystup != nullptr;
+        zamek.unlock(); // ALSA, where it stands in, plays on meanwhile
+        std::unique_ptr<CVystup> novy = Hledani.Hledej(hrajeAlsa);
+        zamek.lock();
+        if (!novy)
+            return;
+        std::swap(Vystup, novy);
+        zamek.unlock();
+        novy.reset(); // the replaced output
+        zamek.lock();
+    }
+
     void Smycka() {
-        std::unique_ptr<CVystup> vystup = OtevriVystup(Nazev);
-        const bool meloVystup = vystup != nullptr;
-        if (!meloVystup)
+        std::unique_ptr<CVystup> vystup = Hledani.Hledej(false);
+        if (!vystup)
             Obsluha.BezZarizeni(); // and the files are still read: a missing one beeps
         std::unique_lock zamek(Zamek);
         Vystup = std::move(vystup);
         while (Vyrid(zamek)) {
-            Zmena.wait_for(zamek, std::chrono::seconds(2),
-                           [this] { return Konec || !Fronta.empty(); });
-            if (!meloVystup || Konec || (Vystup && Vystup->Funguje()))
-                continue;
-            // The sound server went away: the sounds go nowhere until it is back.
-            std::unique_ptr<CVystup> stary = std::move(Vystup);
-            zamek.unlock();
-            stary.reset();
-            std::unique_ptr<CVystup> novy = OtevriVystup(Nazev);
-            zamek.lock();
-            Vystup = std::move(novy);
+            Zmena.wait_for(zamek, kKontrola, [this] { return Konec || !Fronta.empty(); });
+            if (!Konec)
+                ObnovVystup(zamek);
         }
         std::unique_ptr<CVystup> posledni = std::move(Vystup);
         zamek.unlock(); // the output ends without the lock a key may wait for
     }
 
     const CObsluhaZvuku Obsluha;
-    const std::string Nazev;
+    CHledani Hledani; // the sound thread's, without the lock
     std::mutex Zamek;
     std::condition_variable Zmena;
     // Keyed by the absolute path; a file that cannot be played is kept as null.
